The curve editors cannot be told apart by a screen reader. Each one is created with the name "new component" and is given no accessible title or description, and the editors that show no curve are just as present as those that do. Please let assistive technology identify each displayed curve by its symbol, such as WAVE3, G1, ENV2 or REL2, together with its kind and its number of control points. That count should be right again after a curve has been edited. Editors without a curve should be left out of what a screen reader sees. The existing component name should stay.

Every curve editor goes through the `make` lambda, which creates a `FuncEditor`, calls `setName("new component")`, makes it visible and sets its bounds. Nothing there sets a title or a description, so all of these components look the same to an accessibility client. JUCE keeps a component's title apart from its name and leaves it empty until somebody sets it. A screen reader therefore probably gets an anonymous element for each curve editor, and even the name would only say "new component".

The second half of the problem is the number of editors. The program builds 48 of them for two layouts, and only one layout is in use at a time. At the end of `showCurves` the editors of the unused layout get `clearFunc()`, which sends them behind their siblings but, as far as the header tells, does not hide them. Someone moving through the window with a screen reader would meet many empty elements between the useful ones. Naming the displayed curves is only half of the help if the empty editors stay in the way.

The information needed is already at hand. `FuncEditor` offers `getFamily()`, `getIndex()` and `shownCurve()`, and `CFuncDrawer` has a public `points` vector. The index counts from 0 while the symbols count from 1, so the title is the family's symbol followed by the index plus one. I put the symbol and a short kind in words into one small table in the order of `CurveFamily`, which lets the enum value serve as the array index. The order matters, because swapping two rows would mislabel curves without any compiler complaint, so a comment says so.

I considered writing these texts into the component name in place of "new component". The name is what other code can use to find or filter components, and I would have to check for such uses first. The title and description exist for accessibility, so using them leaves the name as it is and adds the information where JUCE expects it. Giving `FuncEditor` its own accessibility handler would be another route, but it means changing that class, and the window around it already decides which curve each editor shows.

Inside `showCurves` I could set the texts next to each `setFunc` and `clearFunc` call. That would spread the same step over several branches, and a branch added later could easily forget it. I prefer one pass over all six groups after the last `clearFunc()` loop, when every editor has its final state. The pass asks each editor what it shows and derives everything from the answer, so it does not depend on how the slots were filled. It costs a few string assignments per editor on the message thread, which is small for a refresh of the controls.

Take an editor showing the envelope family at index 1, whose curve has 4 control points. With the present lines its name is "new component" and its title and description are empty. With the new lines its title is "ENV2" and its description is "envelope, 4 control points". For an editor that has just been cleared, `shownCurve()` returns null, so title and description become empty strings and `setAccessible(false)` takes it out of the accessibility tree. If a later refresh gives that editor a curve, the same function makes it accessible again, so the state works in both directions.

The control point count needs one more step. The user can insert or delete points with the mouse, and `endCurveEdit` at present only rebuilds what depends on the curve through `sound.endCurveEdit(curve)` and then calls `enableSave()`. Without further work, the envelope above would still be described with 4 control points after the user adds a fifth. I therefore refresh the description there for whichever editor has `shownCurve()` equal to the edited curve, and it then reads "envelope, 5 control points". An undo or redo rewrites the controls from the sound, and that refresh probably reaches `showCurves` as well, so the count follows there too.

A few edge cases are worth a thought. Between creation and the first `showCurves` no editor has a curve, so `make` marks each new editor as not accessible from the start. An envelope whose release curve did not exist would leave the release editor without a title and not accessible, because the test is on the curve and not on the index. The description also has a singular form, although a normal curve has at least its two end points.

Comparing pointers in `endCurveEdit` is safe with empty editors, since their null never equals the address of a real curve. The count is not updated while the mouse button is down, which I find acceptable: the gesture is not finished, and a description changing in the middle of a drag would help nobody.

A test should load a sound with known curves and check that the titles match the family and the index plus one, especially that index 0 gives 1. It should check that editors without a curve report `isAccessible()` as false, and that switching between the two layouts moves the titles to the other set. It should also insert a point through a press and release and expect the description's count to rise by one. Finally, it should confirm that `getName()` still returns "new component".

@@ -1,9 +1,56 @@
 // The curve editors: two layouts of which one is in use, the order in which the sound's
 // curves fill them, and the host side of every curve editor (the curve and its edit; its undo
-// step is recorded in ZimlaEditorUndo.cpp).
+// step is recorded in ZimlaEditorUndo.cpp). Also what a screen reader is told of each curve.
 #include "curves/CFuncDrawer.h"
 #include "editor/EditorLayout.h"
 #include "editor/ZimlaAudioProcessorEditor.h"
+
+namespace
+{
+/** A curve family in words: the symbol its curves are numbered under, and what they are. */
+struct FamilyWords
+{
+    const char* symbol;
+    const char* kind;
+};
+
+// In the order of CurveFamily, which indexes it.
+constexpr FamilyWords familyWords[] = {
+    {"WAVE", "oscillator wave"},
+    {"G", "transfer curve"},
+    {"ENV", "envelope"},
+    {"REL", "release curve"},
+};
+
+/** Titles a curve editor after the curve it shows ("ENV2") and describes it ("envelope,
+    4 control points"). An editor without a curve is hidden from screen readers. */
+void describeForScreenReader(FuncEditor& curveEditor)
+{
+    juce::String title, description;
+    const auto* curve = curveEditor.shownCurve();
+    if (curve != nullptr)
+    {
+        const auto& words = familyWords[(int)curveEditor.getFamily()];
+        const int count = (int)curve->points.size();
+        title = juce::String(words.symbol) + juce::String(curveEditor.getIndex() + 1);
+        description = juce::String(words.kind) + ", " + juce::String(count) +
+                      (count == 1 ? " control point" : " control points");
+    }
+    curveEditor.setTitle(title);
+    curveEditor.setDescription(description);
+    curveEditor.setAccessible(curve != nullptr);
+}
+
+/** Calls `visit` with every curve editor of both layouts. */
+template <typename Visit>
+void forEachCurveEditor(ZimlaAudioProcessorEditor& owner, Visit&& visit)
+{
+    for (auto* group : {&owner.largeWaves, &owner.largeEnvelopes, &owner.largeReleases,
+                        &owner.smallWaves, &owner.smallEnvelopes, &owner.smallReleases})
+        for (auto* curveEditor : *group)
+            visit(*curveEditor);
+}
+} // namespace
 
 void ZimlaAudioProcessorEditor::createCurveEditors()
 {
@@ -12,6 +59,7 @@
     {
         auto* editor = group.add(new FuncEditor(*this, small));
         editor->setName("new component");
+        editor->setAccessible(false); // until showCurves gives it a curve
         addAndMakeVisible(editor);
         editor->setBounds(bounds);
     };
@@ -71,6 +119,9 @@
     for (auto* group : smallCurveLayout ? large : small)
         for (auto* editor : *group)
             editor->clearFunc();
+
+    // Every editor has its curve or none by now.
+    forEachCurveEditor(*this, describeForScreenReader);
 }
 
 CFuncDrawer* ZimlaAudioProcessorEditor::curveFor(CurveFamily family, int index)
@@ -86,5 +137,11 @@
 void ZimlaAudioProcessorEditor::endCurveEdit(CFuncDrawer& curve)
 {
     sound.endCurveEdit(curve);
+    // The gesture may have inserted or deleted a point.
+    forEachCurveEditor(*this, [&curve](FuncEditor& curveEditor)
+    {
+        if (curveEditor.shownCurve() == &curve)
+            describeForScreenReader(curveEditor);
+    });
     enableSave();
 }
